TXDRChoiceButton ignores its BiDiMode when it paints. The round mark always stands at the left edge, and the caption is always laid out from the left, in left-to-right reading order. On a page in a right-to-left language, the choices therefore look wrong. A choice button set to bdRightToLeft should paint its mark at the right edge, with the caption right-aligned beside it and the same gap between them. The two other right-to-left modes should change only the caption's reading order. Buttons in the default bdLeftToRight mode must look exactly as they do today.

Every TControl has a BiDiMode, and the platform's header spells out what the modes mean. UseRightToLeftAlignment is true for bdRightToLeft alone, and says that left and right alignment change places. UseRightToLeftReading is true for any mode except bdLeftToRight, and says that the text reads from the right. The choice button paints itself, so it has to honour both answers in its own Paint.

The present Paint asks for neither. The text rectangle starts at R.Left + Box + 4 and runs to R.Right, both DrawText calls pass DT_WORDBREAK | DT_LEFT, and both circles are centred at R.Left + Centre. A caller can set bdRightToLeft on the button, and these lines still produce the same picture as before.

Take a client area 100 pixels wide and a Box of 13. Centre is 6, so the ring covers pixels 0 to 12 and the caption gets the range from 17 up to, but not including, 100. That leaves a gap of four pixels, 13 to 16, and these values are the same in all four modes. With the new lines, bdRightToLeft gives the caption the range from 0 up to 83 and puts the mark's centre at 100 - 1 - 6, which is 93. The ring then covers pixels 87 to 99, and the gap is again four pixels, 83 to 86. In bdLeftToRight the values remain 17, 100 and 6.

The - 1 in the mirrored centre matters. R.Right is exclusive, while the ring's outermost vertex is drawn on a real pixel, so without the - 1 the ring would reach pixel 100 and lose its right edge. An even Box works as well. With 26, Centre is 12.5 and the mirrored centre is 86.5, so the ring runs from 74 to 99, exactly 26 pixels. The inner dot has to use the same horizontal centre as the ring, so I compute that value once and pass it to both Circle calls.

I keep the two questions apart instead of treating every right-to-left mode as mirrored. bdRightToLeftNoAlign and bdRightToLeftReadingOnly do not mirror alignment by the platform's own definition, so in those modes the mark and the text rectangle stay on the left and only DT_RTLREADING is added. The default mode yields DT_WORDBREAK | DT_LEFT as today. Because DT_LEFT is zero, choosing between it and DT_RIGHT cannot leave a conflicting bit in the format.

The format is used twice, once with DT_CALCRECT to measure and once to draw. If the two calls disagreed, the caption could be measured under one layout and drawn under another. A small file-local function therefore builds the flags from the control, and Paint keeps the result for both calls. The other route would be to paint as now and then flip the finished pixels, but that would reverse the letters too, so moving the geometry is the sound choice. The function takes a TControl, since the two mode questions are public there, and the header needs no new declaration.

The mirrored rectangle is as wide as the present one, 83 pixels in the example, so the caption has the same room to wrap. On a button narrower than Box + 4 the rectangle is inverted in both layouts, so mirroring introduces no new kind of failure. The vertical placement does not depend on the side. One thing still has to be checked: SetBiDiMode tells the control through CM_BIDIMODECHANGED, and the base class probably repaints on that message. If it does not, a mode changed while the button is showing appears only at the next paint.

A test should paint a checked button with a short caption in each mode and look at where the mark's pixels fall. In bdRightToLeft the ring and dot belong in the last Box columns, with the caption ending before the gap. In the other three modes the mark belongs in the first Box columns. The bdLeftToRight picture should match the present one pixel for pixel, and a caption that wraps is worth including, so that the measured and the drawn layout are both exercised.

@@ -3,7 +3,8 @@
  * TXDRFrameEngineScope that is alive while a frame is set up hands its engine to the frame's
  * InitFrame through a thread-local. Frames are laid out at 96 ppi and scaled to the screen after
  * construction, and their padding is scaled on each alignment. A choice button unchecks its
- * sibling choice buttons and paints its own round mark.
+ * sibling choice buttons and paints its own round mark, at the left edge or, with right-to-left
+ * alignment, at the right one.
  */
 #include "sorvane/XDR.Frames.h"
 #include "core/XSpark.Lg.h"
@@ -79,6 +80,18 @@
         ScaleBy(Screen->PixelsPerInch(), 96);
 }
 
+namespace {
+// The DrawText flags of a wrapped caption. Only bdRightToLeft moves the caption to the right; the
+// other right-to-left modes change its reading order alone.
+Cardinal CaptionFormat(const TControl& Control)
+{
+    Cardinal Format = DT_WORDBREAK | (Control.UseRightToLeftAlignment() ? DT_RIGHT : DT_LEFT);
+    if (Control.UseRightToLeftReading())
+        Format |= DT_RTLREADING;
+    return Format;
+}
+}
+
 X_REGISTER_CLASS(TXDRChoiceButton)
 
 void TXDRChoiceButton::Choose()
@@ -111,10 +124,17 @@
     C->Font()->Assign(Font());
     // The mark stands by the caption's first line, which starts at the top
     // when the caption wraps and is centred when it fits on one.
-    TRect Text { R.Left + Box + 4, R.Top, R.Right, R.Bottom };
+    const bool Mirrored = UseRightToLeftAlignment();
+    const Cardinal Format = CaptionFormat(*this);
+    TRect Text = R;
+    // The caption leaves room for the mark and a gap of 4 pixels, on the side the mark stands.
+    if (Mirrored)
+        Text.Right -= Box + 4;
+    else
+        Text.Left += Box + 4;
     TRect Measured = Text;
     // DT_CALCRECT only measures, so Measured gets the height of the wrapped caption.
-    C->DrawText(Caption(), Measured, DT_WORDBREAK | DT_LEFT | DT_CALCRECT);
+    C->DrawText(Caption(), Measured, Format | DT_CALCRECT);
     const Integer Line = C->TextHeight(u"Ag");
     // With R 20 high and one 13-pixel line, the text starts 3 lower. A caption taller than R
     // starts at the top.
@@ -130,22 +150,24 @@
         }
         C->Polygon(Points);
     };
-    // Box 13 gives a centre and radius of 6, so the ring covers pixels 0 to 12.
+    // Box 13 gives a centre and radius of 6, so the ring covers pixels 0 to 12. A mirrored ring
+    // covers the last 13 pixels instead, 87 to 99 when R is 100 wide; R.Right itself is outside.
     const double Centre = (Box - 1) / 2.0;
+    const double MarkX = Mirrored ? R.Right - 1 - Centre : R.Left + Centre;
     C->Pen()->SetColor(Enabled() ? clGrayText : clBtnShadow);
     C->Brush()->SetColor(Enabled() ? clWindow : clBtnFace);
-    Circle(R.Left + Centre, Top + Centre, Centre);
+    Circle(MarkX, Top + Centre, Centre);
     if (Checked()) {
         C->Pen()->SetColor(clWindowText);
         C->Brush()->SetColor(clWindowText);
         // The inner dot's radius is Box / 5, 2.6 for a 13-pixel box.
-        Circle(R.Left + Centre, Top + Centre, Box / 5.0);
+        Circle(MarkX, Top + Centre, Box / 5.0);
     }
     C->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
     // A clear brush keeps the caption from painting a background over the fill; the brush is made
     // solid again afterwards.
     C->Brush()->SetStyle(bsClear);
-    C->DrawText(Caption(), Text, DT_WORDBREAK | DT_LEFT);
+    C->DrawText(Caption(), Text, Format);
     C->Brush()->SetStyle(bsSolid);
 }
 
